A network file is refused when HARD_SWISH, LOGISTIC, RELU, RELU6 or RELU_N1_TO_1 is applied to a stored float32 constant, because these operators accept only a computed tensor as input. The result of such an operator is known as soon as the file is read, so there is no reason to reject the model. Please accept a float32 constant that holds values as the input of these five operators, and make the result available to later operators as a constant, with no work left for run time. Computed inputs must behave as they do today.

The five operators here share `read_unary`, which checks the arity, takes the single input index and passes it to `r.activation`. That check accepts a computed float32 tensor, meaning the network input or an earlier result, and a stored constant is neither. So `read_unary` returns false and the whole file is refused, even though nothing about the operator itself is unsupported.

Such a file is unusual but legitimate. A learned gate stored as a raw parameter and passed through a sigmoid gives LOGISTIC a constant input unless the converter has already folded it. A constant can also appear while reading: the reader lets an operator turn its result into a constant, which later operators then see as a constant and not as something computed. An activation placed after such a result meets the same refusal.

I want to compute the result while reading, not define a node over a constant. The `Operator` contract already provides for this: a node left without a type counts as folded into constants and runs nothing, and `Reader::folded` marks the result accordingly. Letting the constant through to XNNPACK would repeat the same computation on each inference, and the result would still count as computed, so a later operator that requires a constant could not use it.

Folding needs a scalar version of each function, because the define functions only describe work to XNNPACK. I add one beside each of them, taking the element and the `Node`, so the clamp reads `out_min` and `out_max` from the same place as `define_clamp`. Each operator's reader passes its scalar function to `read_unary` next to its node type. Adding a field to `NodeType` would also work, but it would touch a struct that the other operators fill in, for something only these five need.

Take LOGISTIC over the constant [0, 2]. Under the present lines `r.activation` fails and reading stops. Under the new lines the output tensor becomes a constant holding 0.5 and about 0.8808, and no node type is set. For the constant [-2, 7], RELU gives [0, 7], RELU6 gives [0, 6] and RELU_N1_TO_1 gives [-1, 1]. HARD_SWISH over [-4, 1, 3] gives zero, about 0.6667 and 3.

The order inside `read_unary` matters. The bounds have to be on the node before the fold, since the clamp's scalar function reads them, so those assignments move ahead of the input check. The type must stay null on the folding path, so it is still set only after `r.activation` succeeds. The index comes from the file, so `valid_index` guards the look at the tensor; an invalid index falls through to `r.activation` and is handled there as now. The same goes for a constant with no float values, such as an integer one, so its refusal keeps its present message.

The output needs care too. For an ordinary node the reader checks and sets the output, but a folded one has no node to run, so I call `r.result` before writing anything. That keeps the rule that a tensor is a float32 result written by nothing before. I expect the reader to skip its own output check for a node without a type, since folding would otherwise hardly work, but that still has to be confirmed in `read_operator`. The shape is copied from the input, matching what `infer_same` does for computed tensors, so shape and values always agree. If the folded tensor is itself the network output, the reader probably still refuses the file, because nothing computes it at run time.

The scalar sigmoid uses `std::exp`, while XNNPACK may use its own approximation, so the two can differ in the last bits. That is harmless, because a given tensor is produced by one path or the other and never both. Large inputs are safe as well: for -100 the exponential overflows to infinity and the quotient is 0, which is the right limit.

A test should build a small file in which each of the five operators takes a float32 constant and an ADD or MUL combines the result with the network input. It should check the values above, with a small tolerance for LOGISTIC and HARD_SWISH, and check that the output tensor is marked constant and that no node exists for the activation. Further cases should confirm that an integer constant is still refused and that a computed input still yields a node with the same type and bounds as before.

@@ -1,7 +1,12 @@
 // One-input element-wise functions: HARD_SWISH, LOGISTIC, and the RELU
-// family as clamps to a range.
+// family as clamps to a range. Over a float32 constant they are computed
+// while reading, and the result is a constant too.
 
 #include "platform/ml/ops/operator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace zol {
 namespace ml {
@@ -28,42 +33,73 @@
   return xnn_define_clamp(d.subgraph, n.out_min, n.out_max, d.input, d.output, 0);
 }
 
+// What each node computes for one element, used when the input is a constant. As in define_clamp,
+// the bounds of a clamp come from the node.
+using Evaluate = float (*)(float x, const Node& n);
+
+float evaluate_hardswish(float x, const Node&) {
+  return x * std::min(std::max(x + 3.0f, 0.0f), 6.0f) / 6.0f;
+}
+
+float evaluate_sigmoid(float x, const Node&) { return 1.0f / (1.0f + std::exp(-x)); }
+
+float evaluate_clamp(float x, const Node& n) { return std::min(std::max(x, n.out_min), n.out_max); }
+
 // These node types are elementwise and unbiased, so any input rank is allowed and no bias is
 // defined.
 const NodeType kHardSwishNode = {true, false, infer_same, define_hardswish};
 const NodeType kSigmoidNode = {true, false, infer_same, define_sigmoid};
 const NodeType kClampNode = {true, false, infer_same, define_clamp};
 
+// Makes the output a constant computed from the node's constant input, with the input's shape.
+bool fold_unary(Reader& r, int output, const Node& n, Evaluate evaluate) {
+  if (!r.result(output)) return false;
+  const TensorInfo& in = r.graph().tensors[n.input];
+  TensorInfo& out = r.graph().tensors[output];
+  out.shape = in.shape;
+  out.values.resize(in.values.size());
+  for (std::size_t i = 0; i < in.values.size(); ++i) out.values[i] = evaluate(in.values[i], n);
+  out.constant = true;
+  r.folded(output);
+  return true;
+}
+
 // Shared reader for the one-input operators: exactly one input and one output, the input a
-// computed float32 tensor of any rank, since activation is called without a rank. out_min and
-// out_max matter only to the clamp node; hard-swish and sigmoid get an unbounded range that their
-// define functions never read.
-bool read_unary(Reader& r, const tfl::Operator& op, Node* node, const NodeType* type, float out_min,
-                float out_max) {
+// float32 tensor of any rank. A constant input is folded, which leaves the node without a type;
+// any other must be computed. out_min and out_max matter only to the clamp node; hard-swish and
+// sigmoid get an unbounded range that their functions never read.
+bool read_unary(Reader& r, const tfl::Operator& op, Node* node, const NodeType* type,
+                Evaluate evaluate, float out_min, float out_max) {
   if (!r.arity(op.inputs(), op.outputs(), 1, 1)) return false;
   node->input = op.inputs()->Get(0);
+  node->out_min = out_min;
+  node->out_max = out_max;
+  if (r.valid_index(node->input)) {
+    const TensorInfo& in = r.graph().tensors[node->input];
+    if (in.constant && !in.values.empty()) {
+      return fold_unary(r, op.outputs()->Get(0), *node, evaluate);
+    }
+  }
   if (!r.activation(node->input, "input")) return false;
   node->type = type;
-  node->out_min = out_min;
-  node->out_max = out_max;
   return true;
 }
 
 bool read_hardswish(Reader& r, const tfl::Operator& op, Node* node) {
-  return read_unary(r, op, node, &kHardSwishNode, -kInfinity, kInfinity);
+  return read_unary(r, op, node, &kHardSwishNode, evaluate_hardswish, -kInfinity, kInfinity);
 }
 bool read_logistic(Reader& r, const tfl::Operator& op, Node* node) {
-  return read_unary(r, op, node, &kSigmoidNode, -kInfinity, kInfinity);
+  return read_unary(r, op, node, &kSigmoidNode, evaluate_sigmoid, -kInfinity, kInfinity);
 }
 bool read_relu(Reader& r, const tfl::Operator& op, Node* node) {
   // RELU is a clamp to [0, infinity): for example -2 becomes 0 and 7 stays 7.
-  return read_unary(r, op, node, &kClampNode, 0.0f, kInfinity);
+  return read_unary(r, op, node, &kClampNode, evaluate_clamp, 0.0f, kInfinity);
 }
 bool read_relu6(Reader& r, const tfl::Operator& op, Node* node) {
-  return read_unary(r, op, node, &kClampNode, 0.0f, 6.0f);
+  return read_unary(r, op, node, &kClampNode, evaluate_clamp, 0.0f, 6.0f);
 }
 bool read_relu_n1_to_1(Reader& r, const tfl::Operator& op, Node* node) {
-  return read_unary(r, op, node, &kClampNode, -1.0f, 1.0f);
+  return read_unary(r, op, node, &kClampNode, evaluate_clamp, -1.0f, 1.0f);
 }
 
 }  // namespace
